ScoreFloor may be shared by segment walks that run in parallel and in any order, but the tests of the carried floor run them one after another on a single thread, and the only order they add to a search's own is last to first. The floor test should compare the result for every order of the segments, and for walks that run at the same time, with the result of separate walks. The table of floor thresholds should also hold when the hits arrive singly and in reverse. Otherwise a mistake that depends on order or timing could go unnoticed.

The helper `backwards_top` walks the segments from the last ordinal down to 0 with one `ScoreFloor` between them. Its own comment says that this stands for the order a parallel walk may take. The floor test compares that result, and the result of `search`, with `expected`, which comes from separate walks. So it checks two orders at most, and in the backwards one each walk finishes before the next one starts.

That leaves two gaps. The first is mixed orders. When the segments go from last to first, the floor a segment sees always comes from later segments. When they go from first to last, it always comes from earlier ones. An order such as 1, 0, 2 gives segment 2 a floor built from segments that were themselves walked out of order, and neither of the two simple directions produces that.

The second gap is concurrency. `ScoreFloor` guards its hits with a mutex, and its document bounds with a second one. Its `doc_score_bound` gives no value while another segment's walk is using the scratch space. `collect_segment` then has a fallback through the postings' bound when the floor comes near the first bound. Walks on a single thread never compete for that scratch space, so `backwards_top` cannot reach the case.

I turn the backwards helper into `ordered_top`, which takes the order as a parameter, and I let the test go through every permutation with `std::next_permutation`. Shuffling with the random generator would be shorter to run, but it would also take numbers from the same sequence that builds the notes, and it could miss an order. The permutations start from the ascending list that `first_to_last` returns. When `std::next_permutation` returns false it has put the list back in ascending order, so the loop visits each order once. With two segments there are 2 orders, with three there are 6, and with four there are 24, which is little work on segments of this size.

For walks at the same time I add `parallel_top`, which starts one `std::thread` per segment, all sharing the same floor. Permutations alone would not replace it, because in them each walk sees the complete hits of the segments before it. With threads, a walk may start before any other has added its hits. The result must be the same however the threads interleave, so the check does not depend on timing, although which interleaving is exercised does vary from run to run. Sharing the weight between threads is allowed: `Weight` is documented as only read once it is built, and as usable by several segment searches at once. `SegmentReader` gives the same promise for its readers.

Each thread writes only to its own element of `walked`, a vector whose size is fixed before the first thread starts, so the threads need no lock for their results. The `EXPECT_TRUE` checks run after all the threads are joined. That keeps the assertions on the test's own thread, where the `SCOPED_TRACE` messages that name the round and the limit apply. Each fruit keeps its segment's position in the vector passed to `merge_fruits`.

Take a limit of 1 and three segments whose best live scores are all 4.0. From last to first, segment 2 starts with no floor, and segments 1 and 0 each start from the float just below 4.0, since their ties rank before the hit already known. In the order 1, 0, 2, segment 0 also starts just below 4.0 and its hit replaces the one of segment 1. Segment 2 then starts from exactly 4.0, because its ties rank after. The present helper never asks that last question once the floor has moved from one segment to another, whereas the new loop does. Both orders must return the hit of segment 0.

The threshold table calls `floor.add(c.hits)` once per case, so all the hits of a case arrive together. I keep that check and fill a second floor from the same hits, one at a time and in reverse. For example, with a limit of 2 and scores 5, 2 and 1 from segment 0, the second floor receives 1, then 2, then 5. After 2 arrives the second best is 1, and after 5 arrives it is 2. A later segment must therefore start at 2.0, as it does when the three arrive at once. A case without hits leaves the second floor untouched, and the lowest score is still the documented answer.

`carried_top` contains the same loop in ascending order. Once `ordered_top` exists, that loop is just the call with `first_to_last(searcher)`, so I make it that call. The calls to `collect_segment` stay in the same sequence on one thread, which matters if a weight passed to it counts its walks without synchronisation.

What the tests should pin down is exact equality, hits and scores alike, between separate walks and each way of sharing the floor. I keep `EXPECT_EQ` rather than a tolerance, because the neighbouring comment already asks for a bit for bit comparison. A trace with the current order makes a failing permutation easy to repeat. The only new headers are `<numeric>` for `std::iota` and `<thread>`.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -184,13 +186,41 @@
   return *top.merge_fruits(std::move(fruits));
 }
 
-// The segments walked last to first with one floor between them, as a
-// parallel walk may order them: the floor then comes from later segments.
-ScoredAddresses backwards_top(const core::Searcher& searcher, const query::Weight& weight,
-                              const TopDocs& top) {
+// The ordinals of the searcher's segments, ascending.
+std::vector<uint32_t> first_to_last(const core::Searcher& searcher) {
+  std::vector<uint32_t> order(searcher.segment_readers().size());
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+// The segments walked at the same time, a thread each, with one floor
+// between them.
+ScoredAddresses parallel_top(const core::Searcher& searcher, const query::Weight& weight,
+                             const TopDocs& top) {
+  ScoreFloor floor = top.begin_search();
+  std::vector<SkelvanResult<ScoredAddresses>> walked(searcher.segment_readers().size());
+  std::vector<std::thread> threads;
+  for (uint32_t s = 0; s < walked.size(); ++s) {
+    threads.emplace_back([&, s] {
+      walked[s] = top.collect_segment(weight, s, searcher.segment_reader(s), floor);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<ScoredAddresses> fruits;
+  for (auto& fruit : walked) {
+    EXPECT_TRUE(fruit.has_value());
+    fruits.push_back(std::move(*fruit));
+  }
+  return *top.merge_fruits(std::move(fruits));
+}
+
+// The segments walked one after another in `order` (each ordinal once)
+// with one floor between them: it may come from earlier or later segments.
+ScoredAddresses ordered_top(const core::Searcher& searcher, const query::Weight& weight,
+                            const TopDocs& top, const std::vector<uint32_t>& order) {
   ScoreFloor floor = top.begin_search();
   std::vector<ScoredAddresses> fruits(searcher.segment_readers().size());
-  for (auto s = static_cast<uint32_t>(fruits.size()); s-- > 0;) {
+  for (const uint32_t s : order) {
     auto fruit = top.collect_segment(weight, s, searcher.segment_reader(s), floor);
     EXPECT_TRUE(fruit.has_value());
     fruits[s] = std::move(*fruit);
@@ -222,7 +252,12 @@
         ASSERT_TRUE(carried.has_value());
         // Compared bit for bit: no not-a-number score here.
         EXPECT_EQ(*carried, expected);
-        EXPECT_EQ(backwards_top(searcher, **weight, top), expected);
+        std::vector<uint32_t> order = first_to_last(searcher);
+        do {
+          SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
+          EXPECT_EQ(ordered_top(searcher, **weight, top, order), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(parallel_top(searcher, **weight, top), expected);
       }
     }
   }
@@ -269,14 +304,7 @@
 // walks them.
 ScoredAddresses carried_top(const core::Searcher& searcher, const query::Weight& weight,
                             const TopDocs& top) {
-  ScoreFloor floor = top.begin_search();
-  std::vector<ScoredAddresses> fruits;
-  for (uint32_t s = 0; s < searcher.segment_readers().size(); ++s) {
-    auto fruit = top.collect_segment(weight, s, searcher.segment_reader(s), floor);
-    EXPECT_TRUE(fruit.has_value());
-    fruits.push_back(std::move(*fruit));
-  }
-  return *top.merge_fruits(std::move(fruits));
+  return ordered_top(searcher, weight, top, first_to_last(searcher));
 }
 
 std::unique_ptr<query::Query> boosted(std::unique_ptr<query::Query> query, Score boost) {
@@ -498,6 +526,12 @@
     ScoreFloor floor(c.limit);
     floor.add(c.hits);
     EXPECT_EQ(floor.threshold_for(c.ordinal), c.expected);
+    // The same hits one at a time, last to first: the same floor.
+    ScoreFloor one_by_one(c.limit);
+    for (auto hit = c.hits.rbegin(); hit != c.hits.rend(); ++hit) {
+      one_by_one.add(ScoredAddresses{*hit});
+    }
+    EXPECT_EQ(one_by_one.threshold_for(c.ordinal), c.expected);
   }
   // Segment by segment, the floor only rises.
   ScoreFloor floor(2);
